The GENHY limit tests only try counts that go past a table. Nothing checks that a count equal to the limit is let through, so a comparison that refuses a full table by mistake would go unnoticed. Add coverage for `pgenhy` files that exactly fill the tables for sites, evaporation sites, plants, plants in service, reservoirs, lake plants, run-of-river plants and other plants. The log must not hold the dimension line for the table in question. The existing cases must keep their input and their expectations, and both sets should share their record text and run steps.

The present test builds a set of input files for each case, runs GENHY and expects status 1 together with one exact message in the log. Every case I am touching sits one past a limit: 37 sites against 36, 11 evaporation sites against 10, 39 plants against 38, and so on. That proves the refusal happens, but it says nothing about the last count that should still be accepted.

The gap matters because the usual mistake in such a check is the comparison itself. If the site check used "greater or equal" where "greater" is meant, 37 sites would still produce the line with 37 and 36, and the present case would still pass. A file with 36 sites would be refused too, and no case here would show it.

The message text settles what is right at the boundary. It reads as a value greater than a dimension, so a value equal to the dimension has no reason to produce it. The comments in the table agree: one case relies on 38 plants being exactly the NUSDIM limit, and another on the reservoirs stopping at the permitted 10.

Take the sites as an example. Today `pgenhy` gets 34 extra `&SITIO` records, S01 to S34, and the expected line carries 37 and 36. The fixture therefore supplies three sites of its own. With 33 extra records the file holds 36, and the new check expects no line in the log that names NSHDIM as the variable. A wrong comparison would write that line with 36 and 36, and the count of matching lines would be 1 instead of 0.

The reservoirs work the same way with pairs of records. Ten new storage sites with a plant on each make 11 today, so nine pairs make 10. That single file also leaves the lake plants at 10, because the existing case needs the extra plant DOS to take them to 11. One file can therefore check both NSL and NHL, which is why each new case holds a list of variables.

For the other plant tables I subtract one from the number of added records. Plants in service go from 35 added to 34, which gives 36. Run-of-river plants go from 23 to 22, which gives 23. Other plants go from 30 to 29, and there the added plants make up the whole count. The file with 36 plants in service puts most of them on BBB, so it probably passes the run-of-river limit and gets an NHS line. That does not matter, because the case looks only for NHYDIM.

For this reason I do not expect an empty list of dimension lines, and I do not check the status either. The added sites and plants have no matching data in the other input files, so a run that gets past the table check may well stop later for a different reason. Expecting status 0 would be a guess about those later steps. The absence of the line for the filled table is what follows from the rule being tested.

An absence check has a known weakness: it also passes if the program stops before it reaches the check. The cases one past the limit cover most of that risk, since they use the same kinds of record and do reach the message. The two tests are useful as a pair, and I want them to be built from the same text so that they cannot drift apart.

That leads to the record builders. The strings for `&SITIO` and `&USINA` are spelled out in each lambda today, and copying them for counts one lower would double them. `Sitios` and `Usinas` take the number of records and the fields after the code, `EnServicio` gives the site and the 2030 years, and `Lagos` gives storage sites with a plant on each. The existing cases use them too, and the text they write stays the same character for character, including the place of `XHYPOI=0.` before the years.

The run steps need sharing as well. The loop closes unit 999, empties the folder, recreates the working folders, copies the fixture, applies the case and opens the log before it runs anything. I move this into `EmpezarCon` on a small fixture class, and the captured run into `CorrerCallado`. `LimitesGenhy` is only an alias of `CasoGenhy` at the moment, so turning it into a derived class keeps the name of the existing test.

`EmpezarCon` returns the status of `textio::Abrir` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the loop would then go on without its log. With the status returned, the `ASSERT_EQ` stays in the test body and ends the test as it does now. The order of the steps also stays, because the copy would overwrite anything `preparar` wrote before it.

I considered putting the full-table runs into the existing table with a flag for the expectation. That would make every entry carry two meanings of its message and put conditions into the loop. A separate test reads better. The shared test support also relies on each test having its own process, so a separate test cannot disturb the library state that the existing cases run with.

The names need some care in the search text. NSL, NHL, NHS and NHF are padded with blanks to six columns, and I keep that padding. Searching for NSL without it would also match a line for NSLDIM, which concerns the evaporation sites.

I leave out the counts that are only declared, such as NFCEVA or NZH. Setting one of them to its limit without the matching records tests how the reader copes with missing data more than whether a table can be filled. The cases I add fill their tables with real records, so the sanitizers in the check build also get to watch the last entry of those tables being used.

@@ -1,5 +1,6 @@
 // Counts beyond their tables: the dimension line (or the reader's message), then status 1, and
 // nothing stored outside a table (the sanitizers of the check build watch the last part).
+// Records of pgenhy that just fill a table: no dimension line for that table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LimitesGenhy = CasoGenhy;
+
+class LimitesGenhy : public CasoGenhy {
+ protected:
+  // Starts a case from an emptied folder and a fresh fixture, because `preparar` changes its files,
+  // and returns the status of opening the log. The edits come after the copy, which would otherwise
+  // overwrite them.
+  int EmpezarCon(const std::function<void()>& preparar) {
+    textio::Cerrar(999);  // an open file cannot be removed on Windows
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    for (const char* d : {"logs", "internos", "report", "sctd/internos"}) fs::create_directories(d);
+    CopiarFixture("minimo");
+    preparar();
+    return textio::Abrir(999, "logs/log.log", "replace");
+  }
+  // Keeps what the run writes to standard output out of the test report, and closes the log so that
+  // it can be read. GoogleTest allows one such capture at a time, so it must be ended in every run,
+  // even though the text is dropped.
+  static int32_t CorrerCallado() {
+    testing::internal::CaptureStdout();
+    const int32_t estado = Correr();
+    testing::internal::GetCapturedStdout();
+    textio::Cerrar(999);
+    return estado;
+  }
+};
 
 // Changes the first occurrence only, and the lengths may differ. The assertion ends this helper,
 // not the test that called it: if the text is not found, the failure is recorded and the file
@@ -42,6 +67,26 @@
 // that one-digit codes have the same length as the rest.
 std::string Codigo(char letra, int i) { return std::string(1, letra) + (i < 10 ? "0" : "") + std::to_string(i); }
 
+// `n` sites with the codes of `letra`. The fields in `campos` follow the code, so they start with
+// their own comma.
+std::string Sitios(int n, char letra, const std::string& campos = "") {
+  return Repetir(n, [&](int i) { return "&SITIO ASH='" + Codigo(letra, i) + "'" + campos + " /\n"; });
+}
+// The same for plants, with the codes U01, U02 and so on.
+std::string Usinas(int n, const std::string& campos = "") {
+  return Repetir(n, [&](int i) { return "&USINA AHY='" + Codigo('U', i) + "'" + campos + " /\n"; });
+}
+// The fields of a plant on `sitio` that is in service in 2030 only.
+std::string EnServicio(const std::string& sitio, const std::string& otros = "") {
+  return ", ASHHY1='" + sitio + "'" + otros + ", JANDEB=2030, JANFIN=2030";
+}
+// `n` storage sites, then one plant in service on each.
+std::string Lagos(int n) {
+  return Sitios(n, 'R', ", BSHSTO=1") + Repetir(n, [](int i) {
+           return "&USINA AHY='" + Codigo('U', i) + "'" + EnServicio(Codigo('R', i)) + " /\n";
+         });
+}
+
 // Names are right-aligned in six columns, so a shorter name must arrive with its own blanks: "NSL
 // " keeps them on the right, " NSHAP" on the left. Values take four columns, so 37 is written with
 // two blanks before it.
@@ -60,23 +105,16 @@
     std::function<void()> preparar;
     std::string mensaje;
   } casos[] = {
-      {"37 sites", [] { Agregar("pgenhy", Repetir(34, [](int i) { return "&SITIO ASH='" + Codigo('S', i) + "' /\n"; })); },
-       Dimension("NSHDIM", 37, 36)},
+      {"37 sites", [] { Agregar("pgenhy", Sitios(34, 'S')); }, Dimension("NSHDIM", 37, 36)},
       {"NFCEVA 41", [] { Reemplazar("pgenhy", "NFCEVA = 2", "NFCEVA = 41"); }, Dimension("NFCDIM", 41, 40)},
       {"NTEEVA 53", [] { Reemplazar("pgenhy", "NTEEVA = 3", "NTEEVA = 53"); }, Dimension("NTEDIM", 53, 52)},
-      {"11 evaporation sites",
-       [] {
-         Agregar("pgenhy", Repetir(10, [](int i) {
-                   return "&SITIO ASH='" + Codigo('E', i) + "', BSHSTO=1, NFCEVA=1, NTEEVA=3 /\n";
-                 }));
-       },
+      {"11 evaporation sites", [] { Agregar("pgenhy", Sitios(10, 'E', ", BSHSTO=1, NFCEVA=1, NTEEVA=3")); },
        Dimension("NSLDIM", 11, 10)},
       {"NZH 101", [] { Reemplazar("pgenhy", "NZH = 2", "NZH = 101"); }, Dimension("NZHDIM", 101, 100)},
       {"NZT 2", [] { Reemplazar("pgenhy", "NZT = 1", "NZT = 2"); }, Dimension("NZTDIM", 2, 1)},
       {"NSLOPT 11", [] { Reemplazar("pgenhy", "NSLOPT = 1", "NSLOPT = 11"); }, Dimension("NSLOPT", 11, 10)},
       {"NSLVAL 11", [] { Reemplazar("pgenhy", "NSLVAL = 1", "NSLVAL = 11"); }, Dimension("NSLVAL", 11, 10)},
-      {"39 plants", [] { Agregar("pgenhy", Repetir(36, [](int i) { return "&USINA AHY='" + Codigo('U', i) + "' /\n"; })); },
-       Dimension("NUSDIM", 39, 38)},
+      {"39 plants", [] { Agregar("pgenhy", Usinas(36)); }, Dimension("NUSDIM", 39, 38)},
       {"NFCVSL 41", [] { Agregar("pgenhy", "&USINA AHY='VVV', NFCVSL=41 /\n"); }, Dimension("NFCDIM", 41, 40)},
       {"NFCQAP 41", [] { Agregar("pgenhy", "&USINA AHY='QQQ', NFCQAP=41 /\n"); }, Dimension("NFCDIM", 41, 40)},
       {"37 plants in service",
@@ -84,49 +122,34 @@
          // PA1 and PB1 are in service in 2030, so 35 more make 37. Together with PC1, which starts
          // later, the file has 38 plants, exactly the NUSDIM limit, so that earlier check does not
          // hide this one.
-         Agregar("pgenhy", Repetir(35, [](int i) {
-                   return "&USINA AHY='" + Codigo('U', i) + "', ASHHY1='BBB', JANDEB=2030, JANFIN=2030 /\n";
-                 }));
+         Agregar("pgenhy", Usinas(35, EnServicio("BBB")));
        },
        Dimension("NHYDIM", 37, 36)},
       {"11 reservoirs",
        [] {
          // Ten new storage sites with a plant on each join AAA with PA1, which makes 11 reservoirs
          // in 2030. The lake plants are 11 as well, but the message expected is the one for NSL.
-         Agregar("pgenhy", Repetir(10, [](int i) { return "&SITIO ASH='" + Codigo('R', i) + "', BSHSTO=1 /\n"; }) +
-                               Repetir(10, [](int i) {
-                                 return "&USINA AHY='" + Codigo('U', i) + "', ASHHY1='" + Codigo('R', i) +
-                                        "', JANDEB=2030, JANFIN=2030 /\n";
-                               }));
+         Agregar("pgenhy", Lagos(10));
        },
        Dimension("NSL   ", 11, 10)},
       {"11 lake plants on 10 reservoirs",
        [] {
          // Only nine sites are added here, so the reservoirs stop at the permitted 10. DOS is a
          // second plant on AAA and brings the lake plants to 11: nine new ones, PA1 and DOS.
-         Agregar("pgenhy", Repetir(9, [](int i) { return "&SITIO ASH='" + Codigo('R', i) + "', BSHSTO=1 /\n"; }) +
-                               Repetir(9, [](int i) {
-                                 return "&USINA AHY='" + Codigo('U', i) + "', ASHHY1='" + Codigo('R', i) +
-                                        "', JANDEB=2030, JANFIN=2030 /\n";
-                               }) +
-                               "&USINA AHY='DOS', ASHHY1='AAA', JANDEB=2030, JANFIN=2030 /\n");
+         Agregar("pgenhy", Lagos(9) + "&USINA AHY='DOS'" + EnServicio("AAA") + " /\n");
        },
        Dimension("NHL   ", 11, 10)},
       {"24 run-of-river plants",
        [] {
          // PB1 is already a run-of-river plant on BBB, so 23 more make 24.
-         Agregar("pgenhy", Repetir(23, [](int i) {
-                   return "&USINA AHY='" + Codigo('U', i) + "', ASHHY1='BBB', JANDEB=2030, JANFIN=2030 /\n";
-                 }));
+         Agregar("pgenhy", Usinas(23, EnServicio("BBB")));
        },
        Dimension("NHS   ", 24, 23)},
       {"30 other plants",
        [] {
          // All 30 must be added, since PC1 is not yet in service in 2030. XHYPOI=0. is what
          // separates these plants from the run-of-river plants of the case above.
-         Agregar("pgenhy", Repetir(30, [](int i) {
-                   return "&USINA AHY='" + Codigo('U', i) + "', ASHHY1='CCC', XHYPOI=0., JANDEB=2030, JANFIN=2030 /\n";
-                 }));
+         Agregar("pgenhy", Usinas(30, EnServicio("CCC", ", XHYPOI=0.")));
        },
        Dimension("NHF   ", 30, 29)},
       {"37 inflow sites",
@@ -152,22 +175,10 @@
        },
        " ERREUR EN LECTURE - DIMENSIONNEMENT INSUFFISANT"},
   };
-  // Every case starts from an emptied folder and a fresh fixture, because `preparar` changes its
-  // files. The edits come after the copy, which would otherwise overwrite them.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    textio::Cerrar(999);  // an open file cannot be removed on Windows
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    for (const char* d : {"logs", "internos", "report", "sctd/internos"}) fs::create_directories(d);
-    CopiarFixture("minimo");
-    c.preparar();
-    ASSERT_EQ(textio::Abrir(999, "logs/log.log", "replace"), 0);
-    // Keeps what the runs write to standard output out of the test report. GoogleTest allows one
-    // such capture at a time, so it must be ended in every round, even though the text is dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Correr(), 1);
-    testing::internal::GetCapturedStdout();
-    textio::Cerrar(999);
+    ASSERT_EQ(EmpezarCon(c.preparar), 0);
+    EXPECT_EQ(CorrerCallado(), 1);
     const auto log = LineasArchivo("logs/log.log");
     // The message must be there exactly once, while the general note may come more than once,
     // hence the two kinds of comparison.
@@ -176,5 +187,34 @@
   }
 }
 
+TEST_F(LimitesGenhy, CountsThatFillTheirTablesAreNotRefused) {
+  // The records of the cases above, one fewer of each, so that the count equals the limit. The
+  // added sites and plants have no data in the other files, and some files pass the limit of
+  // another table, so the run may still end in an error: the status is not checked, only that the
+  // dimension line does not name the table that is just full.
+  const struct {
+    const char* nombre;
+    std::function<void()> preparar;
+    std::vector<std::string> variables;  // in six columns, as for Dimension
+  } casos[] = {
+      {"36 sites", [] { Agregar("pgenhy", Sitios(33, 'S')); }, {"NSHDIM"}},
+      {"10 evaporation sites", [] { Agregar("pgenhy", Sitios(9, 'E', ", BSHSTO=1, NFCEVA=1, NTEEVA=3")); }, {"NSLDIM"}},
+      {"38 plants", [] { Agregar("pgenhy", Usinas(35)); }, {"NUSDIM"}},
+      {"36 plants in service", [] { Agregar("pgenhy", Usinas(34, EnServicio("BBB"))); }, {"NHYDIM"}},
+      {"10 reservoirs with a lake plant each", [] { Agregar("pgenhy", Lagos(9)); }, {"NSL   ", "NHL   "}},
+      {"23 run-of-river plants", [] { Agregar("pgenhy", Usinas(22, EnServicio("BBB"))); }, {"NHS   "}},
+      {"29 other plants", [] { Agregar("pgenhy", Usinas(29, EnServicio("CCC", ", XHYPOI=0."))); }, {"NHF   "}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(EmpezarCon(c.preparar), 0);
+    CorrerCallado();
+    const auto log = LineasArchivo("logs/log.log");
+    for (const auto& v : c.variables) {
+      EXPECT_EQ(ContarLineas(log, " ERREUR DE DIMENSION SUR LA VARIABLE " + v), 0) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorda::prueba
